The system thread tests look at one live thread at a time. A thread ending could therefore signal another thread's handle, or end the wrong thread, and the tests would still pass. Nothing shows that a system thread can wait for another one, that one end releases two threads waiting on the same handle, or that an ended thread's handle stays signalled after a successful wait. Please cover these cases, with threads that return and threads that terminate alive side by side. The existing checks must stay as strict as they are.

The shared Routine publishes its IRQL, sets step to 1 and parks on the go event of its Context. After that it either returns with step 3 or ends inside Terminate with step 2. That is a good base for looking at a handle before and after the end of a thread. What is missing is a test in which a second system thread is alive at the same moment.

This matters because a thread's end is a statement about one particular thread. With one parked thread, a wait that succeeds after go is set shows that some end reached some handle. It cannot show that the end reached the right handle and left the others alone. System threads are normally used side by side, so that property deserves a direct check.

Suppose the platform signalled every thread handle whenever any thread ended. In the present loop the handle h times out before go is set and succeeds afterwards, and step then has the expected value, so that fault goes unnoticed. With three threads of depths -1, 0 and 5 parked together, ending the one with depth 0 must leave the other two handles at STATUS_TIMEOUT and their step at 1. The fault would give STATUS_SUCCESS on those two handles, and the test would fail.

The second gap is in who does the waiting. Routine parks only on go, through KeWaitForSingleObject, so it never waits on a thread handle itself. ZwWaitForSingleObject is declared for kernel code at PASSIVE_LEVEL, and a system thread runs at that level, so one thread joining another is legitimate use. Routine also discards the status of its wait, which means a wait that returned an error at once would look like a normal wake-up there.

The third gap is small. After the blocking wait on h succeeds, the first test goes straight on to read step and irql. The header says that a thread ends signalled, so a later wait should succeed as well. I check that with a zero time-out: if the first wait had consumed the signal, the second would return STATUS_TIMEOUT and fail cleanly, whereas an unlimited wait would hang the run.

For the joining case I prefer to extend Context and Routine over writing a second routine. A target handle in Context selects what the thread waits for, and the rest of the routine stays common. Threads that wait for another thread then get both kinds of ending at no extra cost. With target left null the routine waits on go exactly as before, so code that fills in only depth and go keeps its behaviour. The new waited field starts as STATUS_PENDING and receives the result of whichever wait was made.

Several threads at once make lifetime the main difficulty. Each thread uses a Context on the test's stack until it ends. If the second of three creations fails and an ASSERT leaves the test, the first thread would be parked on an event in a dead frame. I therefore keep the Context and the handle in one object, ParkedThread, whose destructor sets go, waits for the thread and closes the handle. The fixture tears the machine down only after the test body, so those calls still have a machine to run on.

The address of the Context is given to the thread inside the constructor, so the object must not move afterwards. The atomic step already makes Context non-copyable, and ParkedThread inherits that. The arrays are initialised directly from ParkedThread expressions, which the language constructs in place, so the address stays valid for the life of the thread.

A failed creation also needs care, because step would then stay at 0 and a loop that waits for it to change would spin for ever. started() looks at the creation status first and returns false in that case. Only a thread that was really created is waited for with WaitUntilRunning. The first test uses the same helper in place of its own loop, and since I now rely on std::this_thread in a helper, I include the thread header directly.

In the test with three threads I end them in the order 1, 2, 0, which is neither the order of creation nor its reverse. After each end I look at all three handles. Which threads should have ended is derived from the position in that order, not from step. If it came from step, a thread that ended by mistake would be counted as rightly ended, and the check would agree with the fault.

The values are easy to follow. After the first round the thread with depth 0 has step 2 and its handle gives STATUS_SUCCESS, while the threads with depths 5 and -1 have step 1 and give STATUS_TIMEOUT. After the second round the thread with depth 5 joins the ended ones, also with step 2. After the third the returning thread shows step 3. The earlier handles are polled again in every round, so this test also confirms that they stay signalled.

The joining test parks a target with depth 5 and starts two threads that wait on its handle, one that returns and one that terminates. Both must still give STATUS_TIMEOUT while the target is parked, whether they have already blocked or are just about to. Once the target ends, each must end as well, with waited equal to STATUS_SUCCESS and step equal to 3 and 2 respectively. A platform that released only one waiter would leave the test blocked on the other, which is still a visible failure.

The order of events matters in that test. The waiting threads are destroyed before the target, and their destructors would block for ever if the target had not been released. I therefore use ASSERT only before they exist and EXPECT from then on, so the target is always let go. The target must also be known to exist first, because a null target handle would make the waiting threads park on go instead of joining anything.

I keep gtest macros out of the threads themselves. PsTerminateSystemThread leaves the routine without returning, and I would rather not depend on how that interacts with the framework. The threads record what they saw, and the test reads waited only after a wait on the thread's handle. The handle count of 3 while all three threads are alive fits the meaning of openCount, which is the number of handles open now. Nothing here needs the test clock to advance, because the waits either only test the handle or have no time limit.

@@ -7,13 +7,15 @@
 #include "tests/support/machine_test.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 using SystemThreadTest = veska::test::MachineTest;
 
-// Runs system threads that park on an event, so that the tests can look at their handles before
-// and after the end. Context is the shared state: step goes from 0 (not started) to 1 (running),
+// Runs system threads that park on an event, or on another thread's handle when target is set, so
+// that the tests can look at their handles before and after the end.
+// Context is the shared state: step goes from 0 (not started) to 1 (running),
 // then to 2 just before termination or 3 on a plain return, while -1 would mean that code ran on
 // after PsTerminateSystemThread. A test creates the thread, sets go and then waits on the handle
 // or shuts the machine down. That wait is needed because Context lives on the test's stack and the
@@ -23,6 +25,8 @@
     std::atomic<int> step{0};
     KIRQL irql = 0xFF;
     int depth = 0;
+    HANDLE target = nullptr;          // a thread to wait for instead of go
+    NTSTATUS waited = STATUS_PENDING; // what the routine's wait returned
 };
 
 // Ends the thread from `depth` calls down.
@@ -40,17 +44,66 @@
     c->step = -1; // never reached
 }
 
-// Publishes its IRQL and step 1, then blocks until the test sets go. A negative depth makes it
-// return normally. Zero or more ends it inside Terminate, depth + 1 frames down.
+// Publishes its IRQL and step 1, then blocks until the test sets go or, with a target, until that
+// thread ends. A negative depth makes it return normally. Zero or more ends it inside Terminate,
+// depth + 1 frames down.
 void Routine(PVOID p) {
     auto* c = static_cast<Context*>(p);
     c->irql = KeGetCurrentIrql();
     c->step = 1;
-    KeWaitForSingleObject(&c->go, Executive, KernelMode, FALSE, nullptr);
+    c->waited = c->target != nullptr
+                    ? ZwWaitForSingleObject(c->target, FALSE, nullptr)
+                    : KeWaitForSingleObject(&c->go, Executive, KernelMode, FALSE, nullptr);
     if (c->depth >= 0)
         Terminate(c, c->depth);
     c->step = 3;
 }
+
+void WaitUntilRunning(const Context& c) {
+    while (c.step.load() == 0)
+        std::this_thread::yield();
+}
+
+// A thread that runs Routine, together with its Context, for tests with several threads at once.
+// The destructor ends the thread, waits for it and closes the handle, so a test that stops early
+// leaves no thread using a dead stack frame.
+struct ParkedThread {
+    Context context;
+    HANDLE handle = nullptr;
+    NTSTATUS created = STATUS_UNSUCCESSFUL;
+
+    explicit ParkedThread(int depth, HANDLE target = nullptr) {
+        context.depth = depth;
+        context.target = target;
+        KeInitializeEvent(&context.go, NotificationEvent, FALSE);
+        created = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Routine,
+                                       &context);
+    }
+    ~ParkedThread() {
+        if (created == STATUS_SUCCESS) {
+            finish();
+            ZwClose(handle);
+        }
+    }
+    // False when the creation failed; otherwise returns once the routine runs.
+    bool started() const {
+        if (created != STATUS_SUCCESS)
+            return false;
+        WaitUntilRunning(context);
+        return true;
+    }
+    // Tests the handle without blocking.
+    NTSTATUS poll() const {
+        LARGE_INTEGER zero{};
+        return ZwWaitForSingleObject(handle, FALSE, &zero);
+    }
+    // Sets go and waits for the end. A thread with a target ends only after its target.
+    NTSTATUS finish() {
+        KeSetEvent(&context.go, IO_NO_INCREMENT, FALSE);
+        return ZwWaitForSingleObject(handle, FALSE, nullptr);
+    }
+    int lastStep() const { return context.depth < 0 ? 3 : 2; }
+};
 
 TEST_F(SystemThreadTest, RunsTerminatesAndSignalsItsHandle) {
     struct Case {
@@ -76,11 +129,12 @@
         EXPECT_EQ(ZwWaitForSingleObject(h, FALSE, &zero), STATUS_TIMEOUT);
         // Once step has left 0 the routine is known to be running, so the second zero time-out
         // wait tests a live thread and not one still starting up.
-        while (c.step.load() == 0)
-            std::this_thread::yield();
+        WaitUntilRunning(c);
         EXPECT_EQ(ZwWaitForSingleObject(h, FALSE, &zero), STATUS_TIMEOUT);
         KeSetEvent(&c.go, IO_NO_INCREMENT, FALSE);
         EXPECT_EQ(ZwWaitForSingleObject(h, FALSE, nullptr), STATUS_SUCCESS);
+        // The wait does not use up the signal: a later one succeeds at once.
+        EXPECT_EQ(ZwWaitForSingleObject(h, FALSE, &zero), STATUS_SUCCESS);
         // step and irql are read only after the wait has seen the thread end, so nothing writes
         // them any more.
         EXPECT_EQ(c.step.load(), k.lastStep);
@@ -90,6 +144,43 @@
         EXPECT_EQ(sim::kernel_handles::openCount(), 1u);
         EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
         EXPECT_EQ(sim::kernel_handles::openCount(), 0u);
+    }
+}
+
+TEST_F(SystemThreadTest, EachEndSignalsOnlyItsOwnHandle) {
+    ParkedThread threads[] = {ParkedThread{-1}, ParkedThread{0}, ParkedThread{5}};
+    for (const ParkedThread& t : threads) {
+        ASSERT_TRUE(t.started());
+    }
+    EXPECT_EQ(sim::kernel_handles::openCount(), 3u);
+    // Neither the order of creation nor its reverse, so that a mix-up of the threads shows.
+    const int order[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[order[i]].finish(), STATUS_SUCCESS);
+        for (int j = 0; j < 3; ++j) {
+            const ParkedThread& t = threads[order[j]];
+            const bool ended = j <= i;
+            EXPECT_EQ(t.poll(), ended ? STATUS_SUCCESS : STATUS_TIMEOUT);
+            EXPECT_EQ(t.context.step.load(), ended ? t.lastStep() : 1);
+        }
+    }
+}
+
+TEST_F(SystemThreadTest, OneEndReleasesEveryWaitingThread) {
+    ParkedThread target{5};
+    ASSERT_TRUE(target.started());
+    // No ASSERT from here until the target is let go: the destructors of the waiters wait for it.
+    ParkedThread waiters[] = {ParkedThread{-1, target.handle}, ParkedThread{0, target.handle}};
+    for (const ParkedThread& w : waiters) {
+        EXPECT_TRUE(w.started());
+        EXPECT_EQ(w.poll(), STATUS_TIMEOUT);
+    }
+    EXPECT_EQ(target.finish(), STATUS_SUCCESS);
+    for (ParkedThread& w : waiters) {
+        EXPECT_EQ(w.finish(), STATUS_SUCCESS);
+        EXPECT_EQ(w.context.waited, STATUS_SUCCESS);
+        EXPECT_EQ(w.context.step.load(), w.lastStep());
     }
 }
 
